Writing an FSB5 bank goes wrong when a sample other than the last has replacement data whose length is not a multiple of 32 bytes. The sample word can only state data offsets in units of 32 bytes, so the next sample's offset is silently rounded down and no longer matches where its bytes lie. Please let the FSB5 writer accept such lengths by filling the gap with zero bytes, so that each sample starts where its header says. The last sample gets no filler, and the stated data size and `WrittenBankSize` must count the added bytes.

`WriteFsb5` adds up `WrittenDataSize` over the samples to get `dataBytes`, uses the same running sum as `word.DataOffset`, and then puts out the data of the samples one directly after the other. The running offset and the position of the bytes agree, but the stored offset need not. `EncodeSampleWord` divides `DataOffset` by `fsb5::kDataOffsetUnit`, which is 32, and drops the remainder. Any sample that follows data of an uneven length therefore gets a header that points a few bytes too early, and nothing in these lines notices it.

Take three samples of 64, 100 and 96 bytes, where the 100 bytes are replacement data. At present the offsets are computed as 0, 64 and 164, and the data size is 260. The third offset is stored as 5 units, which reads back as 160. A reader then starts the third sample 4 bytes early, inside the second sample's data. Because FSB5 sizes follow from the offsets, the second sample also reads as 96 bytes instead of 100. With the filler, the second sample takes up 128 bytes, the offsets are 0, 64 and 192, and the data size is 288. All three offsets are whole units, so they survive encoding unchanged.

I want one place that says how much room a sample takes in the data section. `Fsb5DataSpan` gives the data length rounded up to the unit for every sample but the last, and the plain length for the last one. `Fsb5DataBytes` sums these spans. The header's data size, the running offset, the filler length and `WrittenBankSize` all come from these two functions, so they cannot drift apart. That matters because the size is stated before the data is sent, and `WrittenBankSize` has to predict the result exactly.

Refusing such a replacement in the writability check would be simpler, but it would turn down data that the format can hold with a few bytes of filler. Leaving the padding to whoever sets `NewData` is also possible, but the limit comes from how the writer encodes offsets, and the caller would have to know the sample's place in the table to treat the last one differently. I also prefer not to lengthen the data inside `WrittenDataSize`, because that function gets only a sample and cannot tell whether another one follows.

The last sample stays without filler because no offset depends on its end. Its size runs to the end of the data section, so extra zeros would only make it look longer than it is. For the earlier samples a reader does see the zeros as part of the stored data, since the format has no separate size field. That is unavoidable, and the frame count in the sample word still states the real length.

The rounding applies to copied samples as well as replaced ones, and this does not disturb an unchanged bank. The offsets decoded from sample words are multiples of 32 from the data start, so the size of every sample before the last is a multiple of 32 too. For those the span equals the size, the filler length is 0, and `Put` is called with a count of 0, which should do nothing. Replacement data that already has a suitable length likewise comes out as it does today. An empty replacement takes up no room, and the next sample then shares its offset.

The filler is always shorter than one unit, so a zeroed array of `kDataOffsetUnit` bytes is enough and no allocation is needed. Two comments need to follow the new behaviour. The one about offsets describes them as a plain sum of sizes, and the one before the data section check says that the writer puts out only the samples' own data.

A test should replace a middle sample with 100 bytes, walk the written bank again and check that the next sample's bytes are intact and that the 28 filler bytes are zero. It should also replace the last sample with an uneven length and expect no filler. In both cases the bytes written should equal `WrittenBankSize`, a property that the write fuzzer already traps on. The Studio bank path probably takes its sizes from the same function, so one uneven replacement there is worth covering too.

@@ -102,6 +102,22 @@
   return s.NewData ? s.NewData->size() : s.DataSize;
 }
 
+// The bytes the sample at index takes up in a written FSB5 data section: its data and, for every
+// sample but the last, zero bytes up to the next offset unit, as sample words state offsets in
+// whole units. Data of 100 bytes takes up 128, or 100 when it is the last.
+uint64_t Fsb5DataSpan(const TBankModel& m, size_t index) {
+  const uint64_t size = WrittenDataSize(m.Samples[index]);
+  if (index + 1 == m.Samples.size()) return size;
+  return (size + fsb5::kDataOffsetUnit - 1) / fsb5::kDataOffsetUnit * fsb5::kDataOffsetUnit;
+}
+
+// The size of the whole FSB5 data section as WriteFsb5 puts it out.
+uint64_t Fsb5DataBytes(const TBankModel& m) {
+  uint64_t size = 0;
+  for (size_t i = 0; i < m.Samples.size(); ++i) size += Fsb5DataSpan(m, i);
+  return size;
+}
+
 // Tells whether the data section can keep its old size and be copied in one run, or has to be laid
 // out again sample by sample.
 bool HasNewData(const TBankModel& m) {
@@ -229,8 +245,8 @@
   if (headers + m.SampleHeaderTail.size() != m.SampleHeaderSize) {
     return "the sample header section is cut off by the end of the file";
   }
-  // Bytes after the last sample belong to no sample and would vanish, as WriteFsb5 writes only the
-  // samples' own data.
+  // Bytes after the last sample belong to no sample and would vanish, as WriteFsb5 writes nothing
+  // after the last sample's data.
   if (data != m.DataSize) return "the sample data does not fill the data section";
   if (m.NameTable.size() != m.NameTableSize) return "the name table is cut off by the end of the file";
   return std::string();
@@ -272,11 +288,8 @@
 void WriteFsb5(const TBankModel& m, TOutput& out) {
   std::vector<uint8_t> header = m.Header;
   uint64_t headerBytes = 0;
-  uint64_t dataBytes = 0;
-  for (const TBankSample& s : m.Samples) {
-    headerBytes += SampleHeaderBytes(m, s);
-    dataBytes += WrittenDataSize(s);
-  }
+  for (const TBankSample& s : m.Samples) headerBytes += SampleHeaderBytes(m, s);
+  const uint64_t dataBytes = Fsb5DataBytes(m);
   // The tail depends on the final header and name sizes, and the section size stored below
   // includes it, so it is worked out before the header is written.
   const std::vector<uint8_t> tail = SampleHeaderTail(m, headerBytes, m.NameTable.size());
@@ -288,12 +301,14 @@
   out.Put(header);
 
   uint64_t offset = 0;
-  for (const TBankSample& s : m.Samples) {
+  for (size_t i = 0; i < m.Samples.size(); ++i) {
+    const TBankSample& s = m.Samples[i];
     // Decoding the old word and encoding it again keeps the fields that are not set here.
     fsb5::TSampleWord word = fsb5::DecodeSampleWord(s.SampleWord);
     word.MoreChunks = !s.Chunks.empty();
-    // Offsets count from the data start and are the sum of the sizes before: samples of 64, 32 and
-    // 96 bytes get 0, 64 and 96. The data loop at the end must therefore run in the same order.
+    // Offsets count from the data start and are the sum of the spans before: samples of 64, 20 and
+    // 96 bytes get 0, 64 and 96, as the 20 bytes are filled up to 32. The data loop at the end
+    // must therefore run in the same order and write the same filler.
     word.DataOffset = offset;
     word.FrameCount = s.FrameCount;
     uint8_t bytes[8];
@@ -310,13 +325,17 @@
       out.Put(bytes, fsb5::kChunkWordSize);
       out.Put(chunk.Body);
     }
-    offset += WrittenDataSize(s);
+    offset += Fsb5DataSpan(m, i);
   }
   out.Put(tail);
   out.Put(m.NameTable);
-  for (const TBankSample& s : m.Samples) {
+  // The filler after a sample is always shorter than one offset unit.
+  const uint8_t zeros[fsb5::kDataOffsetUnit] = {};
+  for (size_t i = 0; i < m.Samples.size(); ++i) {
+    const TBankSample& s = m.Samples[i];
     if (s.NewData) out.Put(*s.NewData);
     else out.Copy(s.DataOffset, s.DataSize);
+    out.Put(zeros, static_cast<size_t>(Fsb5DataSpan(m, i) - WrittenDataSize(s)));
   }
 }
 
@@ -472,7 +491,7 @@
   if (model.Kind == TBankKind::Fsb5) {
     size += SampleHeaderTail(model, headers, model.NameTable.size()).size();
     size += model.NameTable.size();
-    for (const TBankSample& s : model.Samples) size += WrittenDataSize(s);
+    size += Fsb5DataBytes(model);
   } else {
     size += SampleHeaderTail(model, headers, 0).size() +
             (HasNewData(model) ? WriteFsb4Data(model, nullptr) : model.DataSize);
